When two processes mute the system output at once, the user can lose their own sink. The second process takes the first one's silent sink for the previous default. If the first sink has been unloaded by the time the second is undone, the default is left to the server's choice. If its process has died but the sink remains, output goes back to silence. Leftover cleanup has the same trouble when both processes crashed. Stacked mutes should lead back to the sink the user had before them, as long as it exists. A single mute must behave as it does today.

The mute keeps the way back in one place, the name of the sink that was the default before it. SoundLoopback_Mute writes that name into the null sink's properties under kPreviousSinkProperty, and SoundLoopback_Unmute reads the same name from the record's previousSink. That is enough while the previous default is a real output. It stops being enough when the previous default is itself a mute sink that another process has loaded.

Here is a concrete case. The user's sink is alsa_output.pci, and process 4321 mutes, so ravlonmac_mute_4321 records alsa_output.pci. Then process 5000 mutes, and ravlonmac_mute_5000 records ravlonmac_mute_4321. If 4321 undoes its mute first, its sink is unloaded while the default is already the sink of 5000. When 5000 undoes its own, sinkIndex for ravlonmac_mute_4321 gives PA_INVALID_INDEX, so the whole restoring branch is skipped and only the unload happens. The server then picks a sink, although alsa_output.pci is still there and was the user's choice.

If 4321 crashed instead, its sink still exists when 5000 unmutes. The existence test passes, and the default is set to ravlonmac_mute_4321, a silent sink that no process is going to undo. The user hears nothing until some later cleanup.

SoundLoopback_RestoreLeftovers has a related fault when both processes crashed. It collects the mute sinks in the order in which the server lists them, which is probably the order of creation. The sink of 4321 comes first: it is not the default, so the default stays, and its module is unloaded. Then comes the sink of 5000, whose recorded previous sink has just been unloaded by this very loop. The lookup fails, and again only the unload is done. In the opposite order the result is right, so today the outcome rests on the listing order.

For sinks that still exist, the information is already on the server: a leftover carries the name of the sink it replaced. So I follow the chain. Starting from the recorded previous sink, while the sink found is a leftover, I go on to what that leftover replaced. The first sink that is not a leftover is the destination. A mute sink of a running process counts as a valid destination, because that process still wants silence and will undo its own mute. This matches what happens today in that case.

Following the chain does not help once a link of it has been unloaded, as when 4321 has ended its mute in the normal way. For that the second sink has to know the user's sink from the start. I therefore let a mute that finds another mute sink as the default record one more property, the user's sink beneath. In the example, ravlonmac_mute_5000 carries ravlonmac_mute_4321 as the previous sink, as before, and alsa_output.pci as the user's sink. The existing property keeps its name and meaning, so a process that knows only that one still reads what it expects.

An alternative is to record the user's sink directly as the previous one and skip the mute sink between. I decide against it, because the record's previousSink is documented as the default sink before the move. It would also make 5000 switch the sound back on while 4321 is still muted. Another alternative is to choose some real sink myself when the chain breaks. That would be a guess competing with the server's own fallback, so when no recorded sink exists I leave the choice to the server, as the code does now.

The extra property is written only when the previous default has a mute name. In the ordinary case the module arguments stay the same text as today, and SoundLoopback_Mute makes no extra request. Both values have to pass the same check against kPlainNameChars, since both end up inside the module arguments. I put that check into one small function that yields an empty string for an unsuitable or missing value.

Both the unmute and the cleanup now need names, indexes, modules, process ids and properties of sinks. I read the full sink list once in each and resolve everything from that snapshot. For the cleanup the snapshot is essential: it is taken before anything is unloaded, so the entry of 4321 still says alsa_output.pci after its module has gone. With the example above, both entries resolve to alsa_output.pci in either order. The sink of 5000 is the default, so the default becomes alsa_output.pci, and then its module is unloaded.

The test for a leftover keeps its present conditions: a positive process id that is not our own, and a kill with signal 0 that fails with ESRCH. It moves into a function because the chain needs it as well as the loop. Sinks without the mute prefix get process id 0 and can therefore never be taken for leftovers, which matters now that the list holds the user's sinks too. A mute name without digits also gives 0, as it does today.

A chain read from properties could in theory run in a circle, for instance after a process id has been reused. Both walks are therefore bounded by the number of sinks in the list. The walk at mute time gets one step more, because the user's sink may be absent from the list at that moment, say unplugged, and its name is still worth recording. When the walk at unmute time ends without a destination, the recorded user's sink is tried, and only if that is missing too does nothing but the unload happen.

The rule that a default picked by the user in the meantime is kept has to survive. The default is changed only if it is still the mute sink being undone, and streams are moved only if that sink has an index. The unmute and the cleanup have the same two steps here, so they can share them. If the list request fails, no destination is found and the unmute goes straight to unloading, which is also what a failed lookup leads to now.

A few comments have to follow. The one at the top says that the properties carry the previous sink and that the cleanup relies on them when the record is lost; the unmute will now read them too. The one at kMutePrefix names the cleanup as the place that parses the process id, which moves. The remark that sinkIndex also serves as a test for existence loses its point, since that test now goes through the list.

Tests should pin down the stacked cases with a sink made under another process id. One case unloads the lower sink before the upper mute is undone and expects the user's sink as the default. One leaves the lower sink behind with a dead process id and expects the same. One creates two leftovers, the second naming the first as its previous sink, and expects the cleanup to end on the user's sink with both modules gone. A lower sink of a live process should still become the default again, and a single mute and unmute should give the same result as before.

@@ -5,7 +5,8 @@
  * Results come back through callbacks that write into the caller's local variables. What outlives
  * a call is the SoundLoopbackMute record and, on the server, the null sink, whose name carries the
  * process id and whose properties carry the previous sink. SoundLoopback_RestoreLeftovers relies
- * on these two when the record is lost.
+ * on these two when the record is lost. Mutes of several processes can lie on top of each other;
+ * the properties then also lead back to the user's own sink beneath them.
  */
 #include "SoundLoopback.h"
 
@@ -26,10 +27,12 @@
 // The limit applies to connecting and to each request separately, so a call that connects and
 // makes two requests can take about six seconds.
 constexpr auto kOperationLimit = std::chrono::milliseconds(2000);
-// The process id follows directly; SoundLoopback_RestoreLeftovers parses it from there, so both
-// sides must keep the same form.
+// The process id follows directly; sinks() parses it from there, so both sides must keep the same
+// form.
 constexpr const char* kMutePrefix = "ravlonmac_mute_";
 constexpr const char* kPreviousSinkProperty = "ravlonmac.previous_sink";
+// Present only when the previous sink is a mute sink itself: the user's sink beneath it.
+constexpr const char* kUserSinkProperty = "ravlonmac.user_sink";
 // Leaves out spaces, quotes and the equals sign, which have a meaning in module arguments.
 constexpr const char* kPlainNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
 
@@ -169,8 +172,7 @@
         *static_cast<uint32_t*>(user) = info->index;
 }
 
-// Also serves as a test for existence: PA_INVALID_INDEX comes back when the sink is unknown or the
-// request fails.
+// PA_INVALID_INDEX comes back when the sink is unknown or the request fails.
 uint32_t sinkIndex(PulseLink& link, const std::string& sink)
 {
     uint32_t index = PA_INVALID_INDEX;
@@ -222,6 +224,102 @@
 {
     int success = 0;
     link.Run(pa_context_unload_module(link.Context(), module, onSuccess, &success));
+}
+
+bool isMuteName(const std::string& name)
+{
+    return name.compare(0, std::strlen(kMutePrefix), kMutePrefix) == 0;
+}
+
+struct SinkEntry {
+    std::string name;
+    std::string previous, user; // the two properties, empty when absent
+    uint32_t index, module;
+    long pid; // the process of a mute sink, 0 for any other sink
+};
+
+std::vector<SinkEntry> sinks(PulseLink& link)
+{
+    std::vector<SinkEntry> list;
+    link.Run(pa_context_get_sink_info_list(
+        link.Context(),
+        [](pa_context*, const pa_sink_info* info, int eol, void* user) {
+            if (eol || !info || !info->name)
+                return;
+            const char* previous = pa_proplist_gets(info->proplist, kPreviousSinkProperty);
+            const char* beneath = pa_proplist_gets(info->proplist, kUserSinkProperty);
+            // A mute name without digits after the prefix gives 0 as well.
+            long pid = isMuteName(info->name) ? std::strtol(info->name + std::strlen(kMutePrefix), nullptr, 10) : 0;
+            static_cast<std::vector<SinkEntry>*>(user)->push_back(
+                {info->name, previous ? previous : "", beneath ? beneath : "", info->index, info->owner_module, pid});
+        },
+        &list));
+    return list;
+}
+
+const SinkEntry* findSink(const std::vector<SinkEntry>& list, const std::string& name)
+{
+    for (const SinkEntry& s : list) {
+        if (s.name == name)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Only a mute sink whose process is gone; a running one undoes its own.
+bool isLeftover(const SinkEntry& s)
+{
+    return s.pid > 0 && s.pid != long(getpid()) && kill(pid_t(s.pid), 0) != 0 && errno == ESRCH;
+}
+
+// The user's sink beneath the mute sink `sink`, whether it exists at the moment or not; empty when
+// it is not recorded. The step limit ends a circle of records.
+std::string userSink(const std::vector<SinkEntry>& list, const std::string& sink)
+{
+    std::string next = sink;
+    for (size_t step = 0; step <= list.size(); ++step) {
+        if (!isMuteName(next))
+            return next;
+        const SinkEntry* s = findSink(list, next);
+        if (!s)
+            break;
+        next = s->user.empty() ? s->previous : s->user;
+    }
+    return {};
+}
+
+// Where the output of a mute sink with these two records goes back to: the previous sink, or what
+// lies beneath it when that is a leftover. If this leads nowhere, it is the user's sink. Empty when
+// none of them exists.
+std::string wayBack(const std::vector<SinkEntry>& list, const std::string& previous, const std::string& user)
+{
+    std::string next = previous;
+    for (size_t step = 0; step < list.size(); ++step) {
+        const SinkEntry* s = findSink(list, next);
+        if (!s)
+            break;
+        if (!isLeftover(*s))
+            return next;
+        next = s->previous;
+    }
+    return findSink(list, user) ? user : std::string();
+}
+
+void giveBack(PulseLink& link, const std::string& muteSink, uint32_t index, const std::string& to)
+{
+    // If the user has picked another default meanwhile, that choice is kept.
+    if (defaultSink(link) == muteSink)
+        setDefaultSink(link, to);
+    if (index != PA_INVALID_INDEX)
+        movePlaybacks(link, index, to);
+}
+
+// One more entry for sink_properties; empty when the value is missing or not a plain name.
+std::string sinkProperty(const char* key, const std::string& value)
+{
+    if (value.empty() || value.find_first_not_of(kPlainNameChars) != std::string::npos)
+        return {};
+    return " " + std::string(key) + "=" + value;
 }
 
 } // namespace
@@ -253,8 +351,10 @@
     std::string properties = "device.description=RavlonMac";
     // Kept with the sink, so that a later run can undo the move of a
     // process that ended without undoing it.
-    if (!previous.empty() && previous.find_first_not_of(kPlainNameChars) == std::string::npos)
-        properties += " " + std::string(kPreviousSinkProperty) + "=" + previous;
+    properties += sinkProperty(kPreviousSinkProperty, previous);
+    // The mute sink of another process may be gone before ours is, and its records with it.
+    if (isMuteName(previous))
+        properties += sinkProperty(kUserSinkProperty, userSink(sinks(link), previous));
     // The single quotes keep the space-separated properties together as one module argument.
     std::string args = "sink_name=" + name + " rate=48000 channels=2 sink_properties='" + properties + "'";
     uint32_t module = PA_INVALID_INDEX;
@@ -296,16 +396,13 @@
     PulseLink link;
     if (!link.Ready())
         return;
-    uint32_t ours = sinkIndex(link, was.sink);
+    const std::vector<SinkEntry> list = sinks(link);
+    const SinkEntry* ours = findSink(list, was.sink);
     // The user's sink may have gone meanwhile; the server then falls back
     // to a sink of its choice when ours is unloaded.
-    if (!was.previousSink.empty() && sinkIndex(link, was.previousSink) != PA_INVALID_INDEX) {
-        // If the user has picked another default meanwhile, that choice is kept.
-        if (defaultSink(link) == was.sink)
-            setDefaultSink(link, was.previousSink);
-        if (ours != PA_INVALID_INDEX)
-            movePlaybacks(link, ours, was.previousSink);
-    }
+    std::string to = wayBack(list, was.previousSink, ours ? ours->user : std::string());
+    if (!to.empty())
+        giveBack(link, was.sink, ours ? ours->index : PA_INVALID_INDEX, to);
     // Unloading comes last, while streams still on the null sink have already been sent back.
     if (was.module != UINT32_MAX)
         unloadModule(link, was.module);
@@ -316,37 +413,17 @@
     PulseLink link;
     if (!link.Ready())
         return;
-    struct Leftover {
-        std::string name, previous;
-        uint32_t index, module;
-        long pid;
-    };
-    std::vector<Leftover> found;
-    // Matching sinks are only collected here; the requests that restore them follow once this one
-    // has ended.
-    link.Run(pa_context_get_sink_info_list(
-        link.Context(),
-        [](pa_context*, const pa_sink_info* info, int eol, void* user) {
-            if (eol || !info || !info->name || std::strncmp(info->name, kMutePrefix, std::strlen(kMutePrefix)) != 0)
-                return;
-            const char* previous = pa_proplist_gets(info->proplist, kPreviousSinkProperty);
-            // A name without digits after the prefix gives 0, which the loop below skips.
-            long pid = std::strtol(info->name + std::strlen(kMutePrefix), nullptr, 10);
-            static_cast<std::vector<Leftover>*>(user)->push_back(
-                {info->name, previous ? previous : "", info->index, info->owner_module, pid});
-        },
-        &found));
-    for (const Leftover& l : found) {
-        // Only sinks whose process is gone; a running one undoes its own.
-        if (l.pid <= 0 || l.pid == long(getpid()) || kill(pid_t(l.pid), 0) == 0 || errno != ESRCH)
+    // Listed once, before anything is unloaded: a leftover that goes early in the loop still shows
+    // the way back to those that lay on top of it.
+    const std::vector<SinkEntry> list = sinks(link);
+    for (const SinkEntry& s : list) {
+        if (!isLeftover(s))
             continue;
-        // Without a recorded or existing previous sink only the unload is done.
-        if (!l.previous.empty() && sinkIndex(link, l.previous) != PA_INVALID_INDEX) {
-            if (defaultSink(link) == l.name)
-                setDefaultSink(link, l.previous);
-            movePlaybacks(link, l.index, l.previous);
-        }
-        if (l.module != PA_INVALID_INDEX)
-            unloadModule(link, l.module);
-    }
-}
+        // Without a recorded sink that still exists only the unload is done.
+        std::string to = wayBack(list, s.previous, s.user);
+        if (!to.empty())
+            giveBack(link, s.name, s.index, to);
+        if (s.module != PA_INVALID_INDEX)
+            unloadModule(link, s.module);
+    }
+}
